Several tests for placing extracted entries pass even when the behaviour that they describe is broken. The cancel test for writing a file does not notice if the reader was consumed first, and no test raises the flag partway through a copy. The read-failure test tries one size, well under the write buffer. Skip is untested under a raised flag, uneven reads never run past a full buffer, and the many empty entries are not looked for on disk. Please make the tests check these points, so that lost bytes or a late cancel cannot slip through. The program itself should stay as it is.

The weakness is in the logic of the tests, not in the program. Each of these tests states a promise in its name or comment, but its checks would accept an implementation that breaks the promise. The declaration of write_entry_file says that the cancel flag is checked before every read, and that what was read before a failure is written. I want the checks to hold the function to those two statements.

CancelBeforeTheFirstReadLeavesAnEmptyFile shows the gap most clearly. It raises the flag, hands over a MemoryReader with 10 bytes, and expects a cancel failure and a file of size 0. A copy loop that reads first, then looks at the flag and drops what it read, also returns a cancel failure and leaves 0 bytes. The test passes, although the read that its name rules out has taken place.

The reader can answer that question itself. MemoryReader is seekable, and stream_position reports its current position without reading. With the same 10 bytes, the wrong loop leaves the position at 10 and a correct one leaves it at 0. One additional check on the position therefore separates the two, and the existing checks stay as they are.

That still covers only a flag that is up from the beginning. A version that checks the flag once and then copies to the end would satisfy the test, yet the user would wait for a whole large entry after pressing cancel. I need a cancel that lands between two reads, at a known point and without a second thread.

Progress already has cancel_at_done, which raises the flag once the done count reaches a chosen value, and CountingRead would feed that count. I decide against it here, because the counting readers are described as watching the cancel flag themselves. The failure could then come from the reader, and the test would prove nothing about write_entry_file. A small reader local to this test file is better: it passes reads through, raises the flag after a chosen number of them, and never fails because of the flag.

CancellingReader also counts the reads and the bytes that it gives out. With 1000 bytes in pieces of 100 and the flag raised after read 3, the copy should stop with reads at 3, a cancel failure, and a file holding the first 300 bytes. A loop that checks only once would go on to the end of the data and report success, so ASSERT_FALSE would stop the test.

I run this for 1, 3 and 10 reads. The last value is the interesting edge: with pieces of 100, all 1000 bytes are out after ten reads, but the reader has not yet reported the end. The copy needs one more read to learn that, and the flag has to be checked before it, so the result is still a cancel. I compare the file with the number of bytes actually given out instead of a fixed 100 per read, so the test does not depend on how much space each read is offered.

ReadFailureKeepsWhatCameBefore has a related gap. It uses 20000 bytes, which its own comment calls well under the write buffer, so the buffer never has to be emptied before the failure arrives. A mistake in the failure path that appears only after the buffer has been written out once, such as writing the old contents again, would go unnoticed.

I therefore run the same scenario for three sizes: 0, 20000 and 256 * 1024 + 20000, which is 282144 bytes. The largest one exceeds the 256 KiB buffer, so its data has to reach the file in more than one write, with a remainder still waiting when the failure comes. Size 0 makes the very first read fail and should leave an empty file, just as the cancel test already expects one when the flag is up at the start.

In the same loop I pin down the rest of the failure. The kind must still be InvalidData, not only the text "broken", and reads_after_failure must be 0, so a source that has broken is not read again. I also pass the error through error_from_io and discard_failed_output. The cancel test covers only the cancelled value there, while an ordinary read failure should come back as an Io error with its text, and the partial file should be gone.

The rename test has a smaller gap of the same sort. With the flag up, it checks a free target under Rename and an occupied target under Replace. Skip needs no numbered name either, but a version that tested the flag before deciding on Skip would pass. The occupied a.txt under Skip should give std::nullopt, and the free b.txt should come back unchanged under all three policies.

The buffer table in WritesEveryByteAndBuffersOnlyData uses uneven reads only for kBuffer - 1 bytes, which never run past a full buffer. The larger cases use even 64 KiB reads, which divide 256 KiB exactly. I add 2 * kBuffer + 7 bytes with reads cycling through 1, 2 and 3 bytes. Since 262144 leaves a remainder of 4 when divided by 6, the buffer probably has room for a single byte when a 3-byte read is due. The expected number of buffers stays 1, as for the existing case of 3 * kBuffer + 7.

The last gap is in the run of 200 empty entries. It checks that each call succeeds and that no large buffer is allocated, but a shortcut that returns success for an empty reader without creating the file would satisfy both. I check afterwards that every path is a regular file of size 0. These checks come after the allocation count is read, so they cannot affect it.

All of these expectations follow from the declared behaviour or from checks that already stand, so I expect them to hold with the program unchanged. The point most worth confirming when the tests run is that a cancel partway through writes out the buffered bytes in the same way as a read failure. The declaration makes no distinction between the two, and if they did differ, that would be a defect these tests ought to reveal.

@@ -11,6 +11,30 @@
 
 namespace fs = std::filesystem;
 using test::TempDir;
+
+// Passes every read on to `inner` and raises the cancel flag once
+// `cancel_after` of them are answered, so that a cancel lands between two
+// reads. It never fails because of the flag: that is left to the code under
+// test.
+class CancellingReader final : public Reader {
+ public:
+  CancellingReader(Reader& inner, Progress& progress, int cancel_after)
+      : inner_(inner), progress_(progress), cancel_after_(cancel_after) {}
+
+  IoResult<std::size_t> read(std::span<std::uint8_t> buf) override {
+    auto n = inner_.read(buf);
+    if (n) bytes += *n;
+    if (++reads == cancel_after_) progress_.cancel = true;
+    return n;
+  }
+  int reads = 0;          // reads answered
+  std::size_t bytes = 0;  // bytes given out by them
+
+ private:
+  Reader& inner_;
+  Progress& progress_;
+  int cancel_after_;
+};
 
 TEST(IsSelected, FoldersSelectWhatIsBelowThem) {
   std::optional<SelectionSet> set = make_selection(std::vector<std::string>{"a/b", "docs\\"});
@@ -70,8 +94,10 @@
   auto renamed = resolve_conflict(t / "a.txt", OverwritePolicy::Rename, *progress);
   ASSERT_FALSE(renamed);
   EXPECT_TRUE(renamed.error().is_cancel());
-  EXPECT_EQ(*resolve_conflict(t / "b.txt", OverwritePolicy::Rename, *progress), t / "b.txt");
+  for (OverwritePolicy policy : {OverwritePolicy::Replace, OverwritePolicy::Skip, OverwritePolicy::Rename})
+    EXPECT_EQ(*resolve_conflict(t / "b.txt", policy, *progress), t / "b.txt") << static_cast<int>(policy);
   EXPECT_EQ(*resolve_conflict(t / "a.txt", OverwritePolicy::Replace, *progress), t / "a.txt");
+  EXPECT_EQ(*resolve_conflict(t / "a.txt", OverwritePolicy::Skip, *progress), std::nullopt);
 }
 
 TEST(WriteEntryFile, CopiesAndCreatesParents) {
@@ -90,14 +116,24 @@
 }
 
 TEST(WriteEntryFile, ReadFailureKeepsWhatCameBefore) {
-  TempDir t;
-  auto data = test::random_bytes(20000);  // well under the write buffer
-  // The bytes in two reads, then a failure.
-  test::PieceReader r(data, data.size() / 2, data.size(), IoError::make(IoErrorKind::InvalidData, "broken"));
-  auto res = write_entry_file(r, t / "part", *new_progress());
-  ASSERT_FALSE(res);
-  EXPECT_EQ(res.error().text(), "broken");
-  EXPECT_EQ(test::read_bytes(t / "part"), data);
+  constexpr std::size_t kBuffer = 256 * 1024;
+  TempDir t;
+  // No bytes at all, well under the write buffer, and more than it holds.
+  for (std::size_t size : {std::size_t{0}, std::size_t{20000}, kBuffer + 20000}) {
+    auto data = test::random_bytes(size);
+    const fs::path part = t / ("part-" + std::to_string(size));
+    // The bytes in reads of at most half of them, then a failure.
+    test::PieceReader r(data, size / 2, size, IoError::make(IoErrorKind::InvalidData, "broken"));
+    auto res = write_entry_file(r, part, *new_progress());
+    ASSERT_FALSE(res) << size;
+    EXPECT_TRUE(res.error().kind == IoErrorKind::InvalidData) << size;
+    EXPECT_EQ(res.error().text(), "broken") << size;
+    EXPECT_EQ(r.reads_after_failure, 0) << size;
+    EXPECT_EQ(test::read_bytes(part), data) << size;
+    // The partly written file goes; the failure stays what it was.
+    EXPECT_EQ(discard_failed_output(part, error_from_io(res.error())), ArchiveError::io("broken")) << size;
+    EXPECT_FALSE(fs::exists(part)) << size;
+  }
 }
 
 TEST(WriteEntryFile, CancelBeforeTheFirstReadLeavesAnEmptyFile) {
@@ -109,9 +145,31 @@
   auto res = write_entry_file(r, t / "f", *progress);
   ASSERT_FALSE(res);
   EXPECT_TRUE(res.error().is_cancel());
+  EXPECT_EQ(*stream_position(r), 0u);  // nothing was taken from the reader
   EXPECT_EQ(fs::file_size(t / "f"), 0u);
   EXPECT_EQ(discard_failed_output(t / "f", error_from_io(res.error())), ArchiveError::cancelled());
   EXPECT_FALSE(fs::exists(t / "f"));
+}
+
+// The flag counts before every read, not just the first: a cancel between
+// two reads stops the copy there, and what was read by then is written. That
+// holds too when all bytes are out but the end is not yet reported (10).
+TEST(WriteEntryFile, CancelBetweenReadsKeepsWhatCameBefore) {
+  TempDir t;
+  const auto data = test::random_bytes(1000);
+  for (int cancel_after : {1, 3, 10}) {
+    auto progress = new_progress();
+    test::PieceReader pieces(data, 100);
+    CancellingReader r(pieces, *progress, cancel_after);
+    const fs::path path = t / ("cut-" + std::to_string(cancel_after));
+    auto res = write_entry_file(r, path, *progress);
+    ASSERT_FALSE(res) << cancel_after;
+    EXPECT_TRUE(res.error().is_cancel()) << cancel_after;
+    EXPECT_EQ(r.reads, cancel_after);
+    EXPECT_GT(r.bytes, 0u) << cancel_after;
+    const std::vector<std::uint8_t> given(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(r.bytes));
+    EXPECT_EQ(test::read_bytes(path), given) << cancel_after;
+  }
 }
 
 // An entry's file gets what the reader gave, whatever the read sizes, and
@@ -131,6 +189,7 @@
       {kBuffer - 1, test::Pieces::cycling(3), 1},
       {kBuffer + 1, 64 * 1024, 1},
       {3 * kBuffer + 7, 64 * 1024, 1},
+      {2 * kBuffer + 7, test::Pieces::cycling(3), 1},  // uneven reads past a full buffer
   };
   TempDir t;
   auto progress = new_progress();
@@ -153,6 +212,12 @@
     ASSERT_TRUE(write_entry_file(empty, t / "empty" / std::to_string(i), *progress));
   }
   if (test::BigAllocations::available()) EXPECT_EQ(big.count(), 0u);
+  // Every one of them is on disk all the same.
+  for (int i = 0; i < 200; ++i) {
+    const fs::path path = t / "empty" / std::to_string(i);
+    ASSERT_TRUE(fs::is_regular_file(path)) << i;
+    EXPECT_EQ(fs::file_size(path), 0u) << i;
+  }
 }
 
 }  // namespace
